An alternation whose words go into the start filter one at a time gets no filter as soon as their three-byte prefixes outnumber the places, even when many share their first two bytes. An alternation built as a trie falls back to two-byte prefixes in that situation. The one-at-a-time case should fall back in a similar way, so that such patterns also skip positions where no word can start. A word that starts with a held prefix of two or more bytes should not use up a place either. Match results must not change.

The filter has room for kMaxPrefixes prefixes, which is 8. AddPrefix returns early when it finds an identical prefix; otherwise, if the table is full, it sets tests->failed, and FillLiteralPrefilter then leaves the whole filter at count 0. So one prefix too many costs the pattern its filter, and the matcher has to find its candidate starts some other way, probably by first byte.

BuildLiteralPrefilter already softens this for a trie. It asks TriePrefixes for kPrefilterWidth bytes per word and, if that fails, asks again for two. AddWordPrefix has no counterpart: it takes up to kPrefilterWidth bytes of the word, hands them to AddPrefix and is done. Its signature has no width either, so a caller cannot ask for narrower prefixes. AddUtf8CaselessWord does take a width, so its callers can start again with 2, and I leave that path's width alone.

Take the words cat, car, cap, can, cab, dot, dog, don, sun, added in that order. Today the first eight fill the table with eight distinct three-byte prefixes, sun finds it full, and failed is set. Yet their first two bytes are only ca, do and su, which would fit easily.

I want the fallback inside AddWordPrefix, because only this file changes and the callers feed words in a loop that should keep working as it is. When a word arrives at a full table, the prefixes already held can be cut to two bytes on the spot. No earlier word is needed for that: the first two mask and value bytes of each prefix are in PrefixTests, and they are exactly the tests a narrower pass would have produced. A new helper, CutPrefixes, copies the table, clears it, and puts each shortened prefix back through AddPrefix, which merges those that have become equal.

With the nine words above, the cut leaves ca and do, and sun then goes in with all three bytes. The filter ends with three prefixes of lengths 2, 2 and 3. That differs a little from the trie, which cuts every word to two bytes on its second attempt. I prefer to keep the third byte of later words when there is room, since a longer prefix lets fewer positions through. If the table fills again, the same cut runs again.

Cutting on its own is not enough, because AddPrefix only recognises an exact duplicate. If cad came next, it would be stored beside ca although ca already fits wherever cad does, and such words would gradually fill the table again. So the duplicate check becomes a covering check, IsCovered. A held prefix covers a new one when it is no longer than the new one and, at each of its positions, accepts every byte the new one accepts. An exact duplicate still passes this test, so that case behaves as before.

The byte condition needs care because a test is (x | mask) == value. For the held test to accept everything the new one does, the new mask must have no bit outside the held mask, and the new value OR-ed with the held mask must equal the held value. With a held caseless m, mask 0x20 and value 0x6D, a new exact M (0x4D, mask 0) is covered: 0x4D | 0x20 is 0x6D. In the other direction, the mask bit 0x20 lies outside a zero mask, so the check correctly refuses.

This also changes lists that fit today. For Mr, Mrs, Dr the table now holds Mr and Dr instead of three prefixes. The positions reported are the same, because Mr fits at every position where Mrs does, and the block scan has one prefix fewer to compare. In the reverse order, Mrs then Mr, both stay as they do now. I do not remove held prefixes when a shorter one arrives, because that only wastes a place and never gives a wrong answer.

One-byte words need an exception. FillLiteralPrefilter returns with count 0 when the longest prefix is shorter than two bytes. If a held a covered a following abc, only a one-byte prefix would remain, and a pair that has a filter today would lose it. So a prefix shorter than kNarrowWidth covers only prefixes of its own length, and a, abc keeps both entries. The constant also replaces the literal 2 in the trie fallback and in that width check, since all three express the same limit.

There is a trap in the failed flag. CutPrefixes resets the table with PrefixTests{}, which clears failed as well. A list that has already failed has dropped at least one word, so reviving it would produce a filter that misses real starts. AddWordPrefix therefore returns at once when failed is set. It also cuts only when the new prefix is not covered: a repeated word arriving at a full table must leave the three-byte prefixes alone, just as the duplicate check does today.

If eight distinct prefixes remain even after the cut and the new word is covered by none of them, AddPrefix sets failed as it does now, and the pattern gets no filter. CutPrefixes itself cannot fail, because it puts back at most as many prefixes as it took out. Cutting only widens what is accepted, so the filter still reports a superset of the real starts, and the decision on each candidate stays with the matcher.

A test should add the nine words and expect three prefixes, then add cad and expect the count to stay at three. It should also check that nine words with distinct first two bytes still give count 0, that a further word does not revive that failed list, and that a, abc keeps its filter. Comparing PrefixScan::Find with FindPrefixScalar over a subject containing all the words would confirm that no start is missed. I still have to check that the sizing and building of the study record feed the words in the same order, since the table now depends on order in more cases.

@@ -1,5 +1,6 @@
 // The prefix filter of an alternation of literals: its prefixes taken from the trie or from the
-// words one by one, their byte tests, the third byte of a caseless literal's scan, and the scans
+// words one by one (cut to two bytes when they are too many), their byte tests, the third byte of
+// a caseless literal's scan, and the scans
 // (sixteen positions at a time with SSE2, one at a time otherwise).
 #include "literal_prefilter.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
-// Adds a prefix of `length` byte tests, unless the same one is there.
+// The width prefixes are cut to when those of kPrefilterWidth bytes are too many. A filter whose
+// longest prefix is shorter than this is none.
+constexpr int kNarrowWidth = 2;
+
+// True when a prefix of `tests` fits wherever the one of `length` byte tests does: it is no
+// longer, and each of its positions accepts every byte the other accepts there. A prefix shorter
+// than kNarrowWidth covers only prefixes of its own length, so that the longer ones beside it
+// stay and the filter with them.
+bool IsCovered(const PrefixTests& tests, const uint8_t* mask, const uint8_t* value, int length) {
+  for (int j = 0; j < tests.count; ++j) {
+    const int held = tests.length[j];
+    if (held > length || (held < kNarrowWidth && held != length)) continue;
+    bool covers = true;
+    for (int i = 0; i < held && covers; ++i) {
+      const uint8_t wide = tests.mask[j][i];
+      covers = (mask[i] & ~wide) == 0 && (value[i] | wide) == tests.value[j][i];
+    }
+    if (covers) return true;
+  }
+  return false;
+}
+
+// Adds a prefix of `length` byte tests, unless one that covers it (the same one, or a shorter
+// one) is there.
 void AddPrefix(PrefixTests* tests, const uint8_t* mask, const uint8_t* value, int length) {
-  if (tests->failed) return;
+  if (tests->failed || IsCovered(*tests, mask, value, length)) return;
   const size_t n = static_cast<size_t>(length);
-  for (int j = 0; j < tests->count; ++j) {
-    if (tests->length[j] == length && memcmp(tests->mask[j], mask, n) == 0 &&
-        memcmp(tests->value[j], value, n) == 0) {
-      return;
-    }
-  }
   if (tests->count == kMaxPrefixes) {
     tests->failed = true;
     return;
@@ -74,6 +92,17 @@
   }
 }
 
+// Cuts the prefixes of `tests`, which has not failed, to `width` bytes; those that become alike
+// are kept once, which may make room for more. The cut prefixes fit wherever the whole ones did.
+void CutPrefixes(PrefixTests* tests, int width) {
+  const PrefixTests whole = *tests;
+  *tests = PrefixTests{};
+  for (int j = 0; j < whole.count; ++j) {
+    const int length = whole.length[j] < width ? whole.length[j] : width;
+    AddPrefix(tests, whole.mask[j], whole.value[j], length);
+  }
+}
+
 bool TriePrefixes(const LiteralTrie* trie, int width, const uint8_t* fold, PrefixTests* out) {
   *out = PrefixTests{};
   const TrieNode* nodes = TrieNodes(trie);
@@ -91,16 +120,24 @@
 void BuildLiteralPrefilter(const LiteralTrie* trie, const uint8_t* fold, LiteralPrefilter* filter) {
   PrefixTests tests;
   const uint8_t* caseFold = trie->caseless ? fold : nullptr;
-  if (!TriePrefixes(trie, kPrefilterWidth, caseFold, &tests)) TriePrefixes(trie, 2, caseFold, &tests);
+  if (!TriePrefixes(trie, kPrefilterWidth, caseFold, &tests)) {
+    TriePrefixes(trie, kNarrowWidth, caseFold, &tests);
+  }
   FillLiteralPrefilter(tests, filter);
 }
 
 void AddWordPrefix(const uint8_t* word, size_t length, const uint8_t* fold, PrefixTests* tests) {
+  if (tests->failed) return;  // a word is missing already: cutting must not revive the list
   uint8_t mask[kPrefilterWidth];
   uint8_t value[kPrefilterWidth];
   const int n = length < kPrefilterWidth ? static_cast<int>(length) : kPrefilterWidth;
   for (int i = 0; i < n; ++i) {
     PositionTest(fold ? fold[word[i]] : word[i], fold, &mask[i], &value[i]);
+  }
+  // No place left for a new prefix: the ones held give up their third byte, as the trie's do when
+  // they are too many. The new one keeps its own if there is room then.
+  if (tests->count == kMaxPrefixes && !IsCovered(*tests, mask, value, n)) {
+    CutPrefixes(tests, kNarrowWidth);
   }
   AddPrefix(tests, mask, value, n);
 }
@@ -209,7 +246,7 @@
   for (int j = 0; j < tests.count; ++j) {
     if (tests.length[j] > width) width = tests.length[j];
   }
-  if (width < 2) return;
+  if (width < kNarrowWidth) return;
   filter->count = static_cast<uint8_t>(tests.count);
   filter->width = static_cast<uint8_t>(width);
   memcpy(filter->length, tests.length, sizeof filter->length);
